Several particle simulation tests pass without seeing what they claim. The looping burst test stops at the second cycle. The sprite shape test measures spread only across, not up and down. The test with a moved system never sees a particle emitted after the move. The gem cone and the end-of-life fade are checked on whatever particles are alive, so they also pass with none, and a straight line of gems counts as a cone. These tests should fail when the behaviour they describe is missing, with the existing expectations kept and the simulation itself unchanged.

The common weakness is that these expectations are written as if the interesting particles were always there and always varied. A loop over `liveParticles()` with `EXPECT_` calls inside says nothing when the vector is empty. A bound on one coordinate says nothing about the other. The simulation may be entirely correct today, but a regression in exactly the described behaviour could leave these tests green, which is the defect I want to fix.

The clearest case is the end-of-life check for each look. After 55 frames, which is about 0.92 s, it requires every live particle to have at most `0.5f * 0.6f` size and `0.8f * 0.5f` alpha. `startLifetime` is an upper limit on how long a particle lives, and the look varies the starting values, so a look may have no particle left at that moment. Then the loop body never runs and the fade is not tested at all.

Take a look whose longest life is 0.89 s and which wrongly keeps size 0.5 until death. At 0.92 s nothing is alive, so the present loop passes. If I remember the particles of the latest frame that showed any, I get the ones from 53 frames, about 0.883 s, which is over 99 % of that longest life. Their size of 0.5 is then compared with 0.3 and the test fails, as it should.

Following the burst to its end is better than just asserting that something is alive at 0.92 s. Such an assertion would depend on how each look varies lifetimes, which this test has no business fixing, and it could fail for a correct look. The last frame that shows any particle exists for any look that emits. If the burst is gone by the next frame, everything in that last frame was within one frame of dying, so the existing limits for late life apply there too.

Upper limits alone also accept a particle that has zero size and zero alpha from birth. The comment says shrinking and fading, which means a change, so I also record the largest size and strongest alpha seen during the first 55 frames. The final particles must be strictly below both. With size 0 throughout, the present limits pass, whereas the comparison of 0 with a recorded maximum of 0 fails. I compare with what was observed and not with a fixed fraction of `startSize`, because the exact starting variation belongs to the look.

In the same loop I assert that all 40 particles are out after the first frame. That is the configured `burstCount`, and one frame is a tiny part of a one-second lifetime. The remaining eight frames take the run to 63 frames, or 1.05 s, which is past the lifetime, so I can also require that nothing is left. The existing check at 0.92 s stays in place, since it still covers those looks that do have survivors then.

The gem check has two holes. It also loops over whatever is alive, and its only condition is that `up` exceeds `std::abs(p.position.x)`. If all the gems sit at (0, 0.4), the condition is 0.4 > 0 and passes, although that is a line and not a cone. Requiring a live particle, a lowest x below 0 and a highest x above 0 closes both holes. With the gems in a line, both extremes stay 0 and the new comparisons fail. Both turns get the same treatment, because a half turn leaves a cone spreading to both sides. I do not ask for an exact count after six frames, since the direction is the subject here.

The sprite shape test takes 300 particles and requires more than 1.5 units between the lowest and highest x, with a comment that they are spread over the whole opaque half. Vertically it only checks that y lies between -3 and -1. If every particle had y = -2, the bounds would hold and the comment would be false. The opaque area is 2 units high as well as 2 units wide, so the same 1.5 threshold suits y and leaves the same margin for random sampling. It applies to the plain and the flipped picture alike.

The test about particles staying in the world emits one particle at the origin, moves the node to (5, 0, 0) and checks that the particle is still at the origin. A system that ignored its node and always emitted at the origin would satisfy that. I make the system loop with a 0.2 s cycle, so the existing check at six frames, 0.1 s, still sees exactly one particle. Seven frames later, at about 0.22 s, the second burst is out. `liveParticles()` is ordered oldest first, so index 0 must still be at the origin and index 1 must be at (5, 0, 0).

I considered calling `Stop` and `Play` again to get that second particle. Whether a new play keeps the earlier particles would still have to be checked, and it is a separate question from where particles start. A looping cycle avoids relying on it, and with `startSpeed` at 0 the exact position comparison remains valid.

The looping test sees the first burst, a gap, and the second burst at 0.52 s. An emitter that handled just one repetition would pass. The pattern repeats every 30 frames, so three more rounds of 15 frames to an empty system and 15 frames to a burst of 10 cover cycles three to five. Each sample falls one frame after the burst is due, the same margin as the present check, so small rounding in the clock should not matter.

Every addition should hold for the simulation as it stands, because each one restates the comment or test name next to it. The vertical spread and the two-sided cone do depend on random draws, but with 300 and 50 particles a false failure is very improbable. The extra frames are simulated time and need no sleeping.

@@ -93,6 +93,13 @@
     EXPECT_EQ(Count(ps), 0);
     Frames(15);  // 0.52 s: the second cycle's burst is out
     EXPECT_EQ(Count(ps), 10);
+    for (int cycle = 3; cycle <= 5; ++cycle) {  // and so on, every 0.5 s
+        SCOPED_TRACE(cycle);
+        Frames(15);
+        EXPECT_EQ(Count(ps), 0);
+        Frames(15);
+        EXPECT_EQ(Count(ps), 10);
+    }
 }
 
 TEST_F(ParticleSimulationTest, SteadyEmissionFollowsTheRateAtAnyFrameRate) {
@@ -172,6 +179,7 @@
         Frames(1);
         ASSERT_EQ(Count(ps), 300);
         float lowestX = 10, highestX = -10;
+        float lowestY = 10, highestY = -10;
         for (const Particle& p : ps->liveParticles()) {
             EXPECT_GE(p.position.y, -3.0f);
             EXPECT_LE(p.position.y, -1.0f);
@@ -184,8 +192,12 @@
             }
             lowestX = std::min(lowestX, p.position.x);
             highestX = std::max(highestX, p.position.x);
-        }
-        EXPECT_GT(highestX - lowestX, 1.5f);  // spread over the whole opaque half
+            lowestY = std::min(lowestY, p.position.y);
+            highestY = std::max(highestY, p.position.y);
+        }
+        // Spread over the whole opaque half, 2 units wide and 2 high.
+        EXPECT_GT(highestX - lowestX, 1.5f);
+        EXPECT_GT(highestY - lowestY, 1.5f);
         Destroy(ps->gameObject());
         Frames(1);
     }
@@ -374,7 +386,8 @@
 }
 
 TEST_F(ParticleSimulationTest, ParticlesStayInTheWorldWhereTheyWereEmitted) {
-    ParticleSystem* ps = Make("star", 2.0f);
+    ParticleSystem* ps = Make("star", 2.0f, 0.2f);  // one particle every 0.2 s
+    ps->loop = true;
     ps->burstCount = 1;
     ps->startSpeed = 0;
     ps->Play();
@@ -383,6 +396,12 @@
     Frames(5);
     ASSERT_EQ(Count(ps), 1);
     EXPECT_EQ(ps->liveParticles()[0].position, (Vector3{0, 0, 0}));
+
+    // The next cycle's particle starts where the node is now; the first one is still where it was.
+    Frames(7);  // 0.22 s
+    ASSERT_EQ(Count(ps), 2);
+    EXPECT_EQ(ps->liveParticles()[0].position, (Vector3{0, 0, 0}));  // oldest first
+    EXPECT_EQ(ps->liveParticles()[1].position, (Vector3{5, 0, 0}));
 }
 
 TEST_F(ParticleSimulationTest, LooksShapeMotionSizeAndColour) {
@@ -395,10 +414,17 @@
         ps->startSpeed = 4;
         ps->Play();
         Frames(6);
+        ASSERT_GT(Count(ps), 0);
+        float lowestX = 0, highestX = 0;
         for (const Particle& p : ps->liveParticles()) {
             const float up = turn == 0 ? p.position.y : -p.position.y;
             EXPECT_GT(up, std::abs(p.position.x));  // within 45° of the axis
-        }
+            lowestX = std::min(lowestX, p.position.x);
+            highestX = std::max(highestX, p.position.x);
+        }
+        // To both sides of the axis: a cone, not a line.
+        EXPECT_LT(lowestX, 0.0f);
+        EXPECT_GT(highestX, 0.0f);
         Destroy(ps->gameObject());
         Frames(1);
     }
@@ -411,18 +437,40 @@
         ps->startSize = 0.5f;
         ps->startColor = {1, 0, 1, 0.8f};
         ps->Play();
+        float largest = 0, strongest = 0;  // the greatest size and alpha seen
+        std::vector<Particle> last;        // the particles of the latest frame that showed any
         for (int i = 0; i < 55; ++i) {
             Frames(1);
+            if (i == 0) {
+                ASSERT_EQ(Count(ps), 40);
+            }
+            if (Count(ps) > 0) last = ps->liveParticles();
             for (const Particle& p : ps->liveParticles()) {
                 EXPECT_LE(p.size, 0.5f);
                 EXPECT_EQ(p.color.g, 0);
                 EXPECT_LE(p.color.a, 0.8f);
+                largest = std::max(largest, p.size);
+                strongest = std::max(strongest, p.color.a);
             }
         }
         // 0.92 s: past 90 % of every life still going.
         for (const Particle& p : ps->liveParticles()) {
             EXPECT_LE(p.size, 0.5f * 0.6f);
             EXPECT_LE(p.color.a, 0.8f * 0.5f);
+        }
+        // A look may have none left by then, so follow the burst to its end: the last frame that shows
+        // any particles shows them about to go.
+        for (int i = 0; i < 8; ++i) {  // 1.05 s: past the lifetime
+            Frames(1);
+            if (Count(ps) > 0) last = ps->liveParticles();
+        }
+        EXPECT_EQ(Count(ps), 0);
+        ASSERT_FALSE(last.empty());
+        for (const Particle& p : last) {
+            EXPECT_LE(p.size, 0.5f * 0.6f);
+            EXPECT_LE(p.color.a, 0.8f * 0.5f);
+            EXPECT_LT(p.size, largest);
+            EXPECT_LT(p.color.a, strongest);
         }
         Destroy(ps->gameObject());
         Frames(1);
